Once probing has been stopped because the process is ending, only the background batches respect it. A direct, forced or per-child probe still starts the probe tool. The tool also starts on a medium the controller no longer knows, and the result is then thrown away. If such a medium vanishes during a successful run, the debug log says the probe failed with '0'. No probe tool should start in either situation, whichever way the probe is asked for, and probing should work normally after it resumes. A medium that vanishes during its probe should be logged as such.

The question of whether a probe may start is answered in several places today, and the answers differ. `bgprobe` reads `m_probingStopped` under `m_probeMutex` before each medium. `probe()`, `forceProbe()` and `forceProbeChildren()` ask only whether the controller's object for the name is this medium. `probe(bool)` asks neither question and looks only at attribute bits and claims. `runProbe()` needs just a controller and a runner before it calls `runner->run(m_bsdName)`.

The stop exists for the end of the process: a probe reads the device and uses libraries that the exit tears down, so no new one should begin. Callers outside the batches matter here, because the duplicate controller calls `probe()` on its media and the information pane calls `forceProbe()`. A request from either of them just after the stop launches the tool exactly when it should not. The controller already has a public `probingStopped()`, so the medium can ask without any new interface.

The worst case is `forceProbeChildren()`. It checks the disk once and then calls `child->probe(true)` for each child of a snapshot. Take a disk `sda` with children `sda1`, `sda2` and `sda3`, all writable and not blocked, and let the stop arrive while the tool runs on `sda1`. Under the present lines the tool still runs on `sda2` and `sda3`, which makes three runs. Under the new lines the question is asked before each child, so the loop returns before `sda2` and there is one run.

The same loop has a second weakness. A tool run takes time, and a partition can disappear while an earlier sibling is being probed. Because the child is probed through `probe(true)`, nobody checks that the controller still knows it. The tool starts on a device that is gone, and `runProbe()` discards whatever comes back. Calling `child->forceProbe()` closes this gap, because that function makes the check for the child itself.

`runProbe()` performs its check of the medium only after the run, in one condition with the exit status and an empty name. The later check must stay, since the device can vanish while the tool works. The same test beforehand costs one look-up and saves a useless run. The result does not change for a medium that stays unknown: it is `std::nullopt` now and remains so, just without the tool.

The combined condition also produces a misleading message. If the tool exits with 0 for `sdb1` and the controller has dropped `sdb1` meanwhile, the debug log today reads "EFS: probe failed with '0'.", which describes a success as a failure. I separate the two cases. A non-zero status keeps its present text, and a vanished medium gets a line that names the device. When both are true, the exit status is reported, because it is tested first.

The look-up comparison appears in four functions, so I put it into a file-local `isKnown`, which also answers false without a controller or with an empty name. `mayStartTool` adds the stop to it. `runProbe()` uses `mayStartTool` directly before it fetches the runner, so that a direct call to `runProbe()` obeys the same rule. File-local functions are enough because everything they need is public on the controller and the medium, and the class declaration stays as it is.

I considered putting the stop check only in `runProbe()`, since every probe passes through it. That goes wrong for a device that is not writable. `probe(bool)` sets `ProbeBlocked` before it calls `runProbe()`, and the clean-up removes the bit only when `DeviceWritable` is set. A refused probe of such a medium would leave it blocked for good, so it would not be probed even after `resumeProbing()`. Therefore `probe(bool)` asks about the stop before it touches the bit. A stop that lands between that check and the one in `runProbe()` can still leave the bit set. That window is very short, and I accept it rather than change what `runProbe()` returns.

I also considered leaving the check to the callers, each asking `probingStopped()` first. That is how the present gap comes about: the batch remembers to ask and the others do not. With the question in the medium, `bgprobe` no longer needs its own copy. Both functions it calls lead to `probe(bool)`, which refuses after a stop, so the batch still runs through its remaining media quickly.

The batch has one duty that must survive this: each medium's entry in `m_probesPending` has to go once its turn is over, whether the probe ran, was refused or threw. It must not go earlier, because a pending entry means that a medium's name and format are still to come. I express this with a small `AtScopeEnd` guard, created at the start of each turn, which takes the entry off when the turn ends. The empty `catch (...)` stays, so an exception from one medium still does not keep the next one from its probe.

The same guard suits `ProbeBlocked`. Today `clearBlocked()` is called by hand on the path without a result and again at the end of the function. The guard holds the same lambda with the same condition on `DeviceWritable`, and it runs after `applyProbeResult` as the last call does now. It also covers an exception that leaves the function in some other way. It is created only after the bit has been set, so a call that returns because another probe holds the bit cannot clear it for that other probe.

With the start conditions in order, I gather the rules that depend on attribute bits alone in `skippedByAttributes`. The logic is the same: `ProbeBlocked` refuses even a forced probe, while `Private`, and `CannotMount` without `Whole` or `RAIDMember`, refuse an unforced one. The claim check moves behind them. Each rule only leads to a return, so the order does not alter whether a probe happens. A blocked or unmountable medium merely no longer asks `claimedExclusive()` first. The second look at `ProbeBlocked` under the lock remains, because two threads can both pass the first one.

Locking needs some care. `probingStopped()` probably takes `m_probeMutex`, as the batch does today, so it must not be called with that mutex held. `bgprobe` holds it only inside the guard's lambda, and `probedUnderClaim` has returned before the medium is asked. In `probe(bool)` the question comes before `m_lock` is taken, which respects the rule that a medium never calls the controller under its own lock. A tool that is already running when the stop comes is left to finish, and its result is applied as before.

A test should use a runner that counts its runs. After `stopProbing`, `probe()`, `forceProbe()`, `probe(true)` and `runProbe()` should leave the count unchanged, and after `resumeProbing` a forced probe should run again, including on a medium that is not writable and not yet blocked. A runner that calls `stopProbing` during the first child should see one run from `forceProbeChildren()`. A medium removed beforehand should cause no run, and one removed during its run should end without a result. After a stopped batch, `probePending()` should be false for the media of that batch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
 {
     mediaLog("%s::%u Exception: %s\n", where, line, what);
 }
+
+// Whether the controller's medium of that device name is still this one: a
+// device may have gone, or come back as a new medium.
+bool isKnown(const std::shared_ptr<ExtFSMediaController> &controller, const ExtFSMedia &medium)
+{
+    const std::string name = medium.bsdName();
+    return controller && !name.empty() && controller->mediaWithBSDName(name).get() == &medium;
+}
+
+// Whether the probe tool may start on the medium now: not once probing was
+// stopped (the process is ending), nor on a medium the controller no longer
+// knows, whose result nobody would take.
+bool mayStartTool(const std::shared_ptr<ExtFSMediaController> &controller,
+                  const ExtFSMedia &medium)
+{
+    return controller && !controller->probingStopped() && isKnown(controller, medium);
+}
+
+// The skip rules that the attribute bits alone decide.
+bool skippedByAttributes(uint32_t flags, bool force)
+{
+    // Holds for forced probes too.
+    if (flags & MediaAttr::ProbeBlocked)
+        return true;
+    if (force)
+        return false;
+    if (flags & MediaAttr::Private)
+        return true;
+    return (flags & MediaAttr::CannotMount)
+        && !(flags & (MediaAttr::Whole | MediaAttr::RAIDMember));
+}
+
+// Calls `end` when its scope is left, by an exception too.
+template<typename End>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(End end)
+        : m_end(std::move(end))
+    {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    End m_end;
+};
 
 } // namespace
 
@@ -46,8 +94,10 @@
 std::optional<Value::Dictionary> ExtFSMedia::runProbe()
 {
     try {
-        auto c = controller();
-        std::shared_ptr<ProbeRunner> runner = c ? c->probeRunner() : nullptr;
+        const auto c = controller();
+        if (!mayStartTool(c, *this))
+            return std::nullopt;
+        const std::shared_ptr<ProbeRunner> runner = c->probeRunner();
         if (!runner)
             return std::nullopt;
         auto run = runner->run(m_bsdName);
@@ -55,9 +105,13 @@
             logException("-[ExtFSMedia runProbe]", __LINE__, run.error().describe().c_str());
             return std::nullopt;
         }
-        if (run->exitStatus != 0 || m_bsdName.empty()
-            || c->mediaWithBSDName(m_bsdName).get() != this) {
+        if (run->exitStatus != 0) {
             mediaDebugLog("EFS: probe failed with '%d'.\n", run->exitStatus);
+            return std::nullopt;
+        }
+        // The tool takes its time: the device may have gone meanwhile.
+        if (!isKnown(c, *this)) {
+            mediaDebugLog("EFS: '%s' went away while it was probed.\n", m_bsdName.c_str());
             return std::nullopt;
         }
         if (run->output.empty())
@@ -76,16 +130,15 @@
 
 void ExtFSMedia::probe(bool force)
 {
-    const uint32_t f = attributeFlags();
-    if (!force && (f & MediaAttr::Private))
+    // Asked before the medium is blocked below: one that is not writable
+    // would stay blocked, unprobed, after probing resumes.
+    if (const auto c = controller(); c && c->probingStopped())
+        return;
+    if (skippedByAttributes(attributeFlags(), force))
         return;
     // A disk another process holds exclusively (or one of its parts) is
     // left alone.
     if (!force && (claimedInTree() || claimedExclusive()))
-        return;
-    if (f & MediaAttr::ProbeBlocked)
-        return;
-    if (!force && (f & MediaAttr::CannotMount) && !(f & (MediaAttr::Whole | MediaAttr::RAIDMember)))
         return;
     {
         std::unique_lock guard(m_lock);
@@ -93,17 +146,15 @@
             return;
         m_attributeFlags |= MediaAttr::ProbeBlocked;
     }
-    auto clearBlocked = [this] {
+    const AtScopeEnd unblock([this] {
         std::unique_lock guard(m_lock);
         // A device that is not writable stays blocked for good.
         if (m_attributeFlags & MediaAttr::DeviceWritable)
             m_attributeFlags &= ~MediaAttr::ProbeBlocked;
-    };
-    std::optional<Value::Dictionary> result = runProbe();
-    if (!result) {
-        clearBlocked();
-        return;
-    }
+    });
+    const std::optional<Value::Dictionary> result = runProbe();
+    if (!result)
+        return;
     try {
         applyProbeResult(*result);
     } catch (const std::exception &e) {
@@ -111,30 +162,32 @@
     } catch (...) {
         logException("-[ExtFSMedia probe:]", __LINE__, "unknown");
     }
-    clearBlocked();
 }
 
 void ExtFSMedia::probe()
 {
     auto c = controller();
-    if (c && c->mediaWithBSDName(m_bsdName).get() == this)
+    if (isKnown(c, *this))
         probe(false);
 }
 
 void ExtFSMedia::forceProbe()
 {
     auto c = controller();
-    if (c && c->mediaWithBSDName(m_bsdName).get() == this)
+    if (isKnown(c, *this))
         probe(true);
 }
 
 void ExtFSMedia::forceProbeChildren()
 {
     auto c = controller();
-    if (!c || c->mediaWithBSDName(m_bsdName).get() != this)
-        return;
-    for (const auto &child : children())
-        child->probe(true);
+    for (const auto &child : children()) {
+        // Asked anew for each child: while the one before it was probed,
+        // the disk may have gone or the process begun to end.
+        if (!mayStartTool(c, *this))
+            return;
+        child->forceProbe();
+    }
 }
 
 // --- Controller ------------------------------------------------------------
@@ -145,23 +198,22 @@
         return a->bsdName() < b->bsdName();
     });
     for (const MediaPtr &m : media) {
-        bool stopped = false;
-        {
+        // The medium is pending until its turn is over, whatever comes of
+        // the probe.
+        const AtScopeEnd turnOver([this, name = m->bsdName()] {
             std::lock_guard guard(m_probeMutex);
-            stopped = m_probingStopped;
-        }
-        if (!stopped) {
-            try {
-                if (probedUnderClaim(*m))
-                    m->forceProbe();
-                else
-                    m->probe();
-            } catch (...) {
-            }
-        }
-        std::lock_guard guard(m_probeMutex);
-        if (auto it = m_probesPending.find(m->bsdName()); it != m_probesPending.end())
-            m_probesPending.erase(it);
+            if (auto it = m_probesPending.find(name); it != m_probesPending.end())
+                m_probesPending.erase(it);
+        });
+        // Once probing was stopped the medium itself refuses, so the rest of
+        // the batch is only taken off the pending ones.
+        try {
+            if (probedUnderClaim(*m))
+                m->forceProbe();
+            else
+                m->probe();
+        } catch (...) {
+        }
     }
 }
 
